Looking up a tape line by number gets slower the further down it sits, because the search starts at the top of the text. Marking lines copies the whole tape, even when just the last line is named. Replaying a run on a long tape needs both, mostly on recent lines. Lookups near the end should be as cheap as those near the top, and text above the first marked line should stay where it is. Returned lines and marked text must not change. The line count must also stay right when the added suffix contains a line feed.

The tape is a single string, and `lineFeeds_` holds the number of LFs in it. `line()` ignores that number. It sets `from` to 0 and calls `text_.find('\n', from)` once for each line above the one asked for. The first line costs nothing to find, while the last line costs a scan of the whole text, although the last line is the easiest one to reach from the other end.

This matters because of how the engine uses the tape. During a replay it compares the trailing figure of `tape_.line(line)` with the figure it expects, and then passes a list of lines to `appendToLines` with the correction mark. If those checks run once per number, which is probable, the total cost grows with the square of the tape length. The lines of interest are probably recent ones, so the present code is slowest where it is used most.

`appendToLines` has a related problem. It reserves a new string of the full size, copies every line into it until the named lines run out, copies the rest, and moves the result back into `text_`. Marking only the last line of a long tape therefore copies everything above it. The loop is also hard to follow: it carries a `last` flag, and it pushes `from` past the end of the text purely to stop the copy that comes after the loop.

I want one function that finds the start of a line from whichever end is nearer. With `lineFeeds_` known, the last line has index `lineFeeds_`, so an index up to half of that is reached from the top and any other index from the bottom. The cost is then bounded by the smaller distance, counted in lines. An index above `lineFeeds_` can be refused before any scan, and `line()` returns an empty view for it, as it does now.

The obvious alternative is a stored vector of line starts, which would make each lookup constant time. It needs a new member in the class, and every function that changes the text would have to maintain it, including the ones that cut or replace text. The LF count already exists and is enough to halve the worst case and to make the common case cheap, so I prefer to use what the class already keeps.

Starting from the bottom makes the LF count more important than before. So far a wrong `lineFeeds_` could not affect what `line()` returns, because `line()` never reads it. From now on a wrong count would select the wrong line. I therefore have to look at each place that changes the text, and `appendToLines` is one that falls short: it inserts `suffix` into the named lines but never adjusts `lineFeeds_`. The correction mark probably contains no LF, so this is unlikely to show today, but the lookup cannot rest on that assumption.

The remedy is to add the LFs of the suffix once for each place where it goes in. For the text "a\r\nb" and the suffix "\nx" on line 0, the present code produces "a\nx\r\nb", which has two LFs, and leaves `lineFeeds_` at 1. With the new code `lineFeeds_` becomes 2, and line 2 is correctly found as "b". A caller can notice this difference through the line count, and it is a correction.

For an ordinary lookup, take "1\r\n2\r\n3\r\n4", where `lineFeeds_` is 3. Today `line(2)` makes two searches from the top, arrives at offset 6 and returns "3" after dropping the CR. In the new code, index 2 is greater than 3 / 2, which is 1 in integer division. The search therefore starts at offset 9, where the last line begins, and takes one step back to offset 6. The returned view is again "3".

For marking, I first collect the offsets where the suffix belongs and then rebuild only the text from the first of those offsets onward. On the same text, lines 1 and 3 with the suffix "<" give offsets 4 and 10. The rebuilt part is "<\r\n3\r\n4<", and it replaces everything from offset 4, so the result is "1\r\n2<\r\n3\r\n4<", which the present loop also produces. The rebuilt part is copied twice, once while building and once into `text_`. That is slightly more work when the first named line is at the top, and far less when it is near the bottom.

I considered calling `insert` on `text_` for each named line, which would be shorter. Each insertion moves the whole tail, however, so marking many lines would become quadratic again. Building the new part in a separate string also keeps `text_` intact until the end, so a `suffix` that happens to view the tape's own text is still read correctly, as it is today.

The order of the named lines needs care. The present loop moves only downwards, so a repeated index gets one suffix, and an index above one that is already handled is skipped. An index past the last line stops the marking, because `next` never advances beyond it. I keep all three behaviours: an index smaller than the next line to visit is passed over, and one greater than the LF count ends the collection. The revision still rises whenever the list is not empty, even if no line is marked.

The CR has one awkward case. In a line that ends in CRLF, the suffix goes before the CR and `line()` leaves the CR out. If the text ends in a lone CR without an LF, the two functions differ today: `line()` drops that CR, while `appendToLines` writes the suffix after it. A shared helper can easily merge these two rules by accident. My helper treats only a CR directly before an LF as part of the ending, and `line()` keeps its own check for the last line, so both results stay as they are.

Finding the start of the last line is also written twice, in `liveLine()` and in `cutAfterLastLineFeed()`, with the same `rfind` and the same fallback to 0. The backward search needs exactly this operation for each step, so all three can share it. The LF count is likewise written out in both `append` and `setText`, and the suffix now needs it as well, so it becomes a helper too. These are small changes, but they keep the count and the lookup on the same definition of a line.

A test should compare `line(i)` for every index, plus one index past the end, with a plain split of the text, for an empty tape, an odd number of lines and an even number. Another should mark the lists {1, 3}, {3, 1}, {1, 1} and {0, 9, 1} on a four-line text and check the exact result. It should also cover a text ending in a line break, where the empty last line can be marked. Finally, a suffix with an LF should raise the line count by the number of lines marked, and lookups from both ends should still be right afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the tape text that the engine writes. replaceLiveLine rewrites everything after
  * the last LF, commitLine starts a new CRLF line under it, and commitSeparator puts in the dash
- * row. Every addition goes through append, which keeps lineFeeds_ in step with the text. Public
- * changes raise revision_. itemCounter_ numbers the items and fills the count field, and
+ * row. New text at the end goes through append, which keeps lineFeeds_ in step with the text.
+ * lineFeeds_ must stay exact, because line and appendToLines use it to look for a line from the
+ * nearer end. Public changes raise revision_. itemCounter_ numbers the items and fills the count field, and
  * hasPrintedItems_ decides whether a result line gets that field.
  */
 #include "core/tape.h"
@@ -27,6 +28,66 @@
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+std::size_t countLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last line starts right after the last LF, or at 0 in a text without one.
+std::size_t lastLineStart(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where line `index` starts in a text that holds `lineFeeds` LFs; npos when there is no such line.
+// The search runs from the end of the text that is nearer to the line.
+std::size_t lineStart(std::string_view text, std::size_t lineFeeds, std::size_t index) {
+  if (index > lineFeeds) return std::string_view::npos;
+  if (index <= lineFeeds / 2) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    return start;
+  }
+  std::size_t start = lastLineStart(text);
+  // The LF at start - 1 ends the line before, so that line is the last one of the text up to there.
+  for (std::size_t i = lineFeeds; i > index; --i) start = lastLineStart(text.substr(0, start - 1));
+  return start;
+}
+
+// The CRLF or LF that closes a line. The last line has none: begin is then the end of the text and
+// next is npos.
+struct LineEnding {
+  std::size_t begin;
+  std::size_t next;  // start of the following line
+};
+
+LineEnding endingFrom(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return {text.size(), std::string_view::npos};
+  const bool hasReturn = feed > start && text[feed - 1] == '\r';
+  return {hasReturn ? feed - 1 : feed, feed + 1};
+}
+
+// The offsets where a suffix for the named lines goes in, each before its line's ending. `lines`
+// must not be empty. The walk only goes down: an index that repeats or lies above a handled one is
+// skipped, and one past the last line ends it.
+std::vector<std::size_t> suffixPlaces(std::string_view text, std::size_t lineFeeds,
+                                      const std::vector<std::size_t>& lines) {
+  std::vector<std::size_t> places;
+  places.reserve(lines.size());
+  std::size_t index = lines.front();
+  std::size_t start = lineStart(text, lineFeeds, index);
+  for (const std::size_t wanted : lines) {
+    if (wanted > lineFeeds) break;
+    if (wanted < index) continue;
+    for (; index < wanted; ++index) start = endingFrom(text, start).next;
+    const LineEnding ending = endingFrom(text, start);
+    places.push_back(ending.begin);
+    start = ending.next;
+    ++index;
+  }
+  return places;
+}
 
 // "%1" becomes the saved text and "%%" a percent sign.
 std::string priceMark(std::string_view pattern, std::string_view saved) {
@@ -79,68 +140,50 @@
 std::string_view Tape::liveLine() const {
   // Lines end in CRLF, so the CR belongs to the line before, and the live line starts right after
   // the LF.
-  const auto feed = text_.rfind('\n');
-  return feed == std::string::npos ? std::string_view(text_) : std::string_view(text_).substr(feed + 1);
+  return std::string_view(text_).substr(lastLineStart(text_));
 }
 
 void Tape::append(std::string_view text) {
   text_ += text;
   // Counting the LFs of each piece keeps lineCount() correct without rescanning the whole text.
-  lineFeeds_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  lineFeeds_ += countLineFeeds(text);
 }
 
 void Tape::setText(std::string text) {
   text_ = std::move(text);
-  lineFeeds_ = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+  lineFeeds_ = countLineFeeds(text_);
   // The revision rises so that a writer holding the old revision knows its last line may be gone.
   ++revision_;
 }
 
 std::string_view Tape::line(std::size_t index) const {
-  std::size_t from = 0;
-  // Walks `index` LFs; an index past the last line returns an empty view.
-  for (std::size_t i = 0; i < index; ++i) {
-    from = text_.find('\n', from);
-    if (from == std::string::npos) return {};
-    ++from;
-  }
-  std::string_view rest = std::string_view(text_).substr(from);
-  rest = rest.substr(0, rest.find('\n'));
-  // The CR of the CRLF ending is not part of the line's text.
-  if (rest.ends_with('\r')) rest.remove_suffix(1);
-  return rest;
+  const std::size_t start = lineStart(text_, lineFeeds_, index);
+  // An index past the last line returns an empty view.
+  if (start == std::string_view::npos) return {};
+  const LineEnding ending = endingFrom(text_, start);
+  std::string_view found = std::string_view(text_).substr(start, ending.begin - start);
+  // The last line has no ending, but a lone CR at its end is left out as well.
+  if (ending.next == std::string_view::npos && found.ends_with('\r')) found.remove_suffix(1);
+  return found;
 }
 
 void Tape::appendToLines(const std::vector<std::size_t>& lines, std::string_view suffix) {
   if (lines.empty()) return;
   ++revision_;
+  const std::vector<std::size_t> places = suffixPlaces(text_, lineFeeds_, lines);
+  if (places.empty()) return;
+  // Only the text from the first place on is rebuilt; everything above it stays where it is.
+  const std::size_t first = places.front();
   std::string marked;
-  marked.reserve(text_.size() + lines.size() * suffix.size());
-  std::size_t lineIndex = 0;
-  std::size_t from = 0;
-  auto next = lines.begin();
-  while (from <= text_.size() && next != lines.end()) {
-    std::size_t feed = text_.find('\n', from);
-    const bool last = feed == std::string::npos;
-    if (last) feed = text_.size();
-    // The suffix goes in before the CR, so a marked line still ends in CRLF.
-    const std::size_t end = !last && feed > from && text_[feed - 1] == '\r' ? feed - 1 : feed;
-    marked.append(text_, from, end - from);
-    while (next != lines.end() && *next < lineIndex) ++next;
-    if (next != lines.end() && *next == lineIndex) marked += suffix;
-    marked.append(text_, end, feed - end);
-    if (last) {
-      // Pushing `from` past the end stops the tail copy below.
-      from = text_.size() + 1;
-      break;
-    }
-    marked += '\n';
-    from = feed + 1;
-    ++lineIndex;
-  }
-  // When the named lines run out early, the rest of the text is copied unchanged.
-  if (from <= text_.size()) marked.append(text_, from, std::string::npos);
-  text_ = std::move(marked);
+  marked.reserve(text_.size() - first + places.size() * suffix.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t stop = i + 1 < places.size() ? places[i + 1] : text_.size();
+    marked += suffix;
+    marked.append(text_, places[i], stop - places[i]);
+  }
+  // This text does not go through append, so the LFs of the suffix are counted here.
+  lineFeeds_ += places.size() * countLineFeeds(suffix);
+  text_.replace(first, std::string::npos, marked);
 }
 
 // raw keeps the value as given; noRounding only strips separators and regroups them; otherwise the
@@ -153,9 +196,8 @@
 }
 
 void Tape::cutAfterLastLineFeed() {
-  const auto feed = text_.rfind('\n');
   // Only text after the last LF goes, so lineFeeds_ stays correct without a recount.
-  text_.erase(feed == std::string::npos ? 0 : feed + 1);
+  text_.erase(lastLineStart(text_));
 }
 
 void Tape::replaceLiveLine(const LiveLine& line, const TapeContext& context) {
